The style fit tests look at each control with and without the focus, but say nothing of a ticked run box. A run box is ticked the whole time its row is running, and a style may draw the ticked indicator differently. Have the tests also check, in every installed style and for every row, that a ticked run box's indicator is drawn whole inside its box, focused and unfocused.

The header comment sets out what these tests paint: each control as it is on screen, once without the focus and once with it. Focus is the only state it varies. A run box has a second state that matters just as much, because starting a row means ticking its box, and the box stays ticked until the row stops. A fresh window's run boxes are probably all clear, so the indicator the tests measure today is probably always the empty one.

The ticked indicator deserves its own measurement because a style decides separately how to draw it. The rectangle the style is asked to draw into is probably the same in both states, but the ink need not be: a check mark can reach past the frame that an empty indicator stays within. Take an 18 x 18 run box where the empty indicator's ink is (2, 2) 14 x 14 and the ticked one's is (2, -1) 14 x 15. The empty ink lies inside the box and passes. The ticked ink starts one pixel above the box, so part of the mark is cut off on screen, and nothing the header describes would notice. With the new test, box->rect().contains(indicator.ink) is false for that drawing and the failure message gives both sizes. If the ticked ink is also (2, 2) 14 x 14, the new test passes.

I put this in a separate parameterized test on the same fixture. The alternative is to note the ticked state beside the focused one in each recorded drawing and paint the run box four ways in the existing test. That spreads the change over the recorder and the long test, and a failure would not say by its name which state is at fault. The cost of a separate test is a few repeated expectations, which I accept.

Two details need care. SetChecked raises OnClick when the state changes, so ticking the box really starts the row, as a user's click does. That is harmless here, since the check concerns only the drawing. The recorder may also already hold drawings made when the window was shown, before the tick. I therefore erase the box's entries after ticking it and before painting, so that everything examined belongs to the ticked state. The unfocused painting comes first, because Paint gives the focus when asked and does not take it away.

The test should pin down that the box is checked, that the style drew an indicator at all, that the requested rectangle and the ink both lie inside the box, that the ink is not empty, and that at least one drawing was made with the focus. Without the last one, a style that never drew the indicator as focused would quietly halve the coverage. The header comment has to mention the ticked state too, since it describes what gets painted.

@@ -10,7 +10,7 @@
 // rectangles the style is asked for and draws into while each control
 // paints, and the ink the style puts down for a check box indicator. Each
 // control is painted as it is on screen, once without the focus and once
-// with it.
+// with it, and the run boxes both clear and ticked.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -255,6 +255,41 @@
   ExpectCaptionsWhole(about_->Button1, "About's OK button");
 }
 
+// A run box stays ticked as long as its row runs, and a style may draw the
+// ticked indicator differently: that one has to fit its box as well.
+TEST_P(StyleFitTest, EveryTickedRunBoxIsDrawnWhole) {
+  const QScreen* screen = form_->Handle()->screen();
+  SCOPED_TRACE(testing::Message() << "style " << GetParam().toStdString() << ", screen at "
+                                  << screen->logicalDotsPerInch() << " dpi logical, scale "
+                                  << screen->devicePixelRatio());
+  for (int i = 0; i < forms::TForm1::RowCount; ++i) {
+    const counting::TRowController& row = *form_->Rows->Items(i);
+    const std::string name = "row " + std::to_string(i + 1) + "'s ticked run box";
+    const QWidget* box = row.RunBox->Handle();
+    row.RunBox->SetChecked(true);  // starts the row, as a click does
+    ASSERT_TRUE(row.RunBox->Checked()) << name;
+    recorder_->indicators.erase(box);  // drawn before the tick
+    Paint(row.RunBox, false);
+    Paint(row.RunBox, true);
+
+    const std::vector<DrawingRecorder::Drawn>& indicators = recorder_->indicators[box];
+    ASSERT_FALSE(indicators.empty()) << name << ": the style drew no indicator";
+    for (const DrawingRecorder::Drawn& indicator : indicators) {
+      const std::string state = indicator.focused ? " (focused)" : "";
+      EXPECT_TRUE(box->rect().contains(indicator.rect))
+          << name << state << ": indicator " << PrintToString(indicator.rect) << " in a box of "
+          << PrintToString(box->size());
+      EXPECT_TRUE(box->rect().contains(indicator.ink))
+          << name << state << ": ink " << PrintToString(indicator.ink) << " in a box of "
+          << PrintToString(box->size());
+      EXPECT_FALSE(indicator.ink.isEmpty()) << name << state << ": nothing drawn";
+    }
+    EXPECT_TRUE(std::any_of(indicators.begin(), indicators.end(),
+                            [](const DrawingRecorder::Drawn& drawn) { return drawn.focused; }))
+        << name << " was never drawn focused";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstalledStyles, StyleFitTest, testing::ValuesIn(QStyleFactory::keys()),
                          StyleCaseName);
 
